Some tests that run the backup more than once can pass on what an earlier run left behind. If a later run sends no report, the checks read the previous run's report. An old backup file under a repeated name passes for its replacement. A volume set of the right size need not be new, and a restore from the cloud folder can use the joined archive of an earlier restore. Make these tests judge each run by its own report and files, so that a run that does nothing no longer looks correct. No existing check may be weakened.

The tests here drive whole backup runs and then look at two things: the report the recorded delivery kept, and the files on disk. Both survive from one run to the next within a test. That is harmless when a test makes a single run, but several tests make two or more, and some of their checks never establish that what they look at belongs to the run just made. Such a check can hold even though the run did nothing.

The clearest case is the loop over `pasos`. It takes `entrega.informes.back()` as the report of the step, without asking whether the step added a report at all. `informes` only grows during that loop, so `back()` gives the newest report there is, which may be the one from the step before. Two consecutive rows of the table are identical, both `"64k"` with 2 volumes and the same two stale names. The second of them is therefore exactly where an old report fits.

To follow it with values, suppose the fourth step's run returns without reporting and without touching the folder. After the third step `informes` holds 3 entries, and it still holds 3. Under the present lines `back()` is the third step's report, which satisfies the fourth row because the expectations are equal. `engine::VolumenesDe` still finds the 2 volumes of the third step, so `partes.size()` equals `p.volumenes` as well. The step passes, although its purpose is to show that the stale names are given again on another run.

With the new lines the same situation fails at once. `InformeDeCorrida` notes the count before the run, which is 3, and wants 4 afterwards. It finds 3, records a failure that says this run sent 0 reports, and returns sixteen empty values instead of the old report. Sixteen is the number of values a status report carries in this program, so a caller can index the result safely and its own expectations fail too, rather than matching something old.

I considered clearing `entrega.informes` before each run. That also prevents a stale read, but `back()` on an empty vector is undefined behaviour, so each place would still need a size assertion of its own. It would also disturb the test that counts 3 reports over its three runs. Comparing the count before and after keeps the history intact and puts the rule in one place. I make the helper return a value rather than use a fatal assertion, because a fatal assertion needs a void function and an output argument at each call.

A report alone does not prove that the volume set is new, so the loop needs something about the files too. Each step changes a client's name before the run, so the contents of the database differ every time and the archive has to differ with them. I join the bytes of the current set and require them to be non-empty and different from the set of the step before. For the first step the previous value is an empty array, which the non-empty assertion already rules out as a match.

The uploads are the other half of that loop, since its subject is the names the file service has been given. I clear `entrega.remotos` before each run and compare the whole list afterwards. The recording delivery adds `*` to a remote name when the upload is a volume, so a step with 2 volumes must give `VENTAS_COMPLETO.part1*` and `VENTAS_COMPLETO.part2*`. A step with 0 volumes must give the single name `VENTAS_COMPLETO`. A run that leaves the old set in place and uploads nothing gives an empty list and fails.

The test of the repeated file name has a similar gap. Its name says the old file is replaced, yet today it checks that there are 3 reports, that the file exists and that its header listing has 1 row. Suppose the last run reports an error and leaves the file of the run before untouched. There are 3 reports, the file exists, and it holds 1 backup, so everything passes while nothing was replaced. The row count only excludes appending; it does not show which backup the file contains.

I therefore read the file right after the first differential and keep its bytes in `viejo`, then read it again after the second one. A row is inserted between the two runs, so the second differential has more to carry and cannot be byte for byte the first. Both runs must also report `DIFERENCIAL` and `OK`. In the failing example above, `nuevo` equals `viejo` and the reported outcome is not `OK`, so the test now stops accepting it. The manual clock stands still between the two runs, which is why the file name can be computed before the second.

I compare the byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A failure would otherwise print the contents of two backup files, which helps nobody. Each comparison for difference also needs an assertion that the new bytes are not empty. An unreadable file becomes an empty array through `value_or`, and an empty array differs from any real backup, so without that assertion a missing file would count as a changed one.

The opposite danger exists in the system archive test. `bueno` holds the bytes of the archive that must stay in the cloud folder, presumably for comparison after the later runs. It is also read with `value_or(QByteArray())`, so if it could not be read the first time and still cannot be read later, two empty arrays compare equal. I assert that it is not empty when it is taken. The first run and the run inside the loop also go through the new helper, so each case there is judged by its own report.

Restoring from the cloud folder has one more leftover. The parts are joined and written to `junto.zip`, and the result of that write is ignored. `writeBytesAtomically` keeps the old file when it fails, so a second restore in the same test could go on with the archive joined for the first. A part that cannot be read is likewise skipped without a word. I assert the write, and I make an unreadable part a failure that names the part and its folder.

Joining the volumes in order, or taking the one file when there are none, is now wanted both by the restore and by the loop over `pasos`. I give it a function of its own, `BytesDelArchivo`, which takes the folder as an argument, because the restore reads the cloud folder and the loop reads the backup folder. The restore keeps the order of the parts and the choice between volumes and a single archive as they are today, so an archive that opens now still opens.

What has to be pinned down is that each run is answered by its own evidence: exactly one new report, new bytes where the contents changed, and the uploads of that run alone. The existing expectations stay, including the count of 3 reports and the number of volumes per step. The forced runs should send one report each, since the interface describes a report as belonging to one pass of a run and only a restarted run has a second pass. The program itself needs no change for any of this.

@@ -48,6 +48,18 @@
   QString Carpeta() const { return bck.file("mis backups/VENTAS"); }
   QString En(const QString& nombre) const { return QDir(Carpeta()).filePath(nombre); }
   QList<QStringList> Clientes(const QString& base) { return Filas(base, "SELECT ID, NOMBRE FROM CLIENTES ORDER BY ID"); }
+  // Runs the backup and gives the report of that run. A run that sends no
+  // report, or more than one, fails the test and gives sixteen empty
+  // values: no check is answered by the report of an earlier run.
+  QStringList InformeDeCorrida(bool forzar) {
+    const auto antes = entrega.informes.size();
+    Corre(Carpeta(), forzar, "VENTAS");
+    if (entrega.informes.size() != antes + 1) {
+      ADD_FAILURE() << "reports sent by this run: " << entrega.informes.size() - antes;
+      return QStringList(16, QString());
+    }
+    return entrega.informes.back();
+  }
   // A row of random text the backup cannot shrink.
   void Relleno(int id, int bytes) {
     QByteArray r(bytes / 2, Qt::Uninitialized);
@@ -149,12 +161,21 @@
   Corre(Carpeta(), true, "VENTAS");  // the base
   ManualClock reloj(plat::now());
   plat::ScopedClock guarda(reloj);
-  Corre(Carpeta(), false, "VENTAS");
+  const QString bak = En("VENTAS_" + engine::SufijoArchivo(engine::DiaSemana(Hoy()), reloj.now()) + ".BAK");
+  const QStringList primero = InformeDeCorrida(false);
+  EXPECT_EQ(primero.mid(3, 2), (QStringList{"DIFERENCIAL", "OK"})) << primero[5].toStdString();
+  const QByteArray viejo = plat::readBytes(bak).value_or(QByteArray());
+  ASSERT_FALSE(viejo.isEmpty()) << bak.toStdString();
   Ejecuta(kBase, "INSERT INTO CLIENTES VALUES (4, 'Rosa')");
-  Corre(Carpeta(), false, "VENTAS");  // same minute: the same file name
+  const QStringList segundo = InformeDeCorrida(false);  // same minute: the same file name
+  EXPECT_EQ(segundo.mid(3, 2), (QStringList{"DIFERENCIAL", "OK"})) << segundo[5].toStdString();
   ASSERT_EQ(entrega.informes.size(), 3u);
-  const QString bak = En("VENTAS_" + engine::SufijoArchivo(engine::DiaSemana(Hoy()), reloj.now()) + ".BAK");
   ASSERT_TRUE(QFile::exists(bak));
+  // The file is the second run's, not the one the first run left, and
+  // holds that backup alone.
+  const QByteArray nuevo = plat::readBytes(bak).value_or(QByteArray());
+  ASSERT_FALSE(nuevo.isEmpty()) << bak.toStdString();
+  EXPECT_TRUE(nuevo != viejo) << "the file of the first run is still there";
   EXPECT_EQ(Filas(QString(), QStringLiteral("RESTORE HEADERONLY FROM DISK = '%1'").arg(bak)).size(), 1);
 }
 
@@ -213,11 +234,13 @@
   Opcion("BackupFTP", "SI");
   QDir().mkpath(bck.file("nube"));
   plat::writeBytesAtomically(QDir(dir.programFolder()).filePath("LEEME.TXT"), "programa");
-  Corre(Carpeta(), true, "VENTAS");
-  ASSERT_EQ(entrega.informes.back().mid(4, 2), (QStringList{"OK", "CORRECTO"})) << entrega.informes.back()[5].toStdString();
+  const QStringList primero = InformeDeCorrida(true);
+  ASSERT_EQ(primero.mid(4, 2), (QStringList{"OK", "CORRECTO"})) << primero[5].toStdString();
   const QString enNube = plat::findFile(bck.file("nube"), "SISTEMA.RAR");
   ASSERT_FALSE(enNube.isEmpty());
   const QByteArray bueno = plat::readBytes(enNube).value_or(QByteArray());
+  // Empty, it would be equal to a copy that cannot be read later.
+  ASSERT_FALSE(bueno.isEmpty()) << enNube.toStdString();
   ASSERT_TRUE(entrega.remotos.contains("SISTEMA"));
 
   // An archiver that writes a piece of SISTEMA.RAR and ends with a fatal
@@ -245,8 +268,7 @@
     Ejecuta(kBase, "DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CARPETA_SISTEMA'");
     Config(kBase, "CARPETA_SISTEMA", "DATOS", c.carpetaVacia ? bck.file("vacia") : dir.programFolder());
     entrega.remotos.clear();
-    Corre(Carpeta(), true, "VENTAS");
-    const QStringList& informe = entrega.informes.back();
+    const QStringList informe = InformeDeCorrida(true);
     EXPECT_EQ(informe[4], "ADVERTENCIA");
     EXPECT_TRUE(informe[5].contains(c.motivo)) << informe[5].toStdString();
     EXPECT_FALSE(informe[5].contains("nube")) << informe[5].toStdString();
@@ -401,15 +423,28 @@
     if (si) plat::writeBytesAtomically(f, "");
     else QFile::remove(f);
   }
+  // The bytes of an archive in a folder: its volumes joined in order, or
+  // the one file when it has no volumes. A part that cannot be read fails
+  // the test.
+  QByteArray BytesDelArchivo(const QString& carpeta, const QString& base) {
+    QStringList partes = engine::VolumenesDe(carpeta, base);
+    if (partes.isEmpty()) partes << QFileInfo(plat::findFile(carpeta, base + ".RAR")).fileName();
+    QByteArray todo;
+    for (const QString& p : partes) {
+      const auto bytes = plat::readBytes(QDir(carpeta).filePath(p));
+      EXPECT_TRUE(bytes.has_value()) << "part \"" << p.toStdString() << "\" of " << base.toStdString() << " in "
+                                     << carpeta.toStdString();
+      todo += bytes.value_or(QByteArray());
+    }
+    return todo;
+  }
   // The backup in the archive of the cloud folder, opened as the README
   // says (volumes joined in order, then read as one ZIP), restored as COPIA.
   void RestauraDeLaNube(const QString& base) {
-    const QString nube = bck.file("nube");
-    QStringList partes = engine::VolumenesDe(nube, base);
-    if (partes.isEmpty()) partes << QFileInfo(plat::findFile(nube, base + ".RAR")).fileName();
-    QByteArray zip;
-    for (const QString& p : partes) zip += plat::readBytes(QDir(nube).filePath(p)).value_or(QByteArray());
-    plat::writeBytesAtomically(bck.file("junto.zip"), zip);
+    const QByteArray zip = BytesDelArchivo(bck.file("nube"), base);
+    ASSERT_FALSE(zip.isEmpty()) << base.toStdString();
+    // A failed write would leave the file of an earlier restore to be read.
+    ASSERT_TRUE(plat::writeBytesAtomically(bck.file("junto.zip"), zip));
     QProcess unzip;
     unzip.start("unzip", {"-o", "-q", bck.file("junto.zip"), "-d", bck.file("fuera")});
     ASSERT_TRUE(unzip.waitForFinished(60000));
@@ -508,17 +543,29 @@
       {"40k", 3, {}},
       {"10m", 0, {"VENTAS_COMPLETO.part1.rar", "VENTAS_COMPLETO.part2.rar", "VENTAS_COMPLETO.part3.rar"}},
       {"64k", 2, {"VENTAS_COMPLETO.part3.rar", "VENTAS_COMPLETO.rar"}},
+      // The same again: what the step before left must not answer for it.
       {"64k", 2, {"VENTAS_COMPLETO.part3.rar", "VENTAS_COMPLETO.rar"}},
       {"40k", 3, {"VENTAS_COMPLETO.rar"}},
   };
+  QByteArray anterior;  // the set of the step before, its volumes joined
   for (const auto& p : pasos) {
     SCOPED_TRACE(p.volumen);
     entorno->set("ZQ_PRUEBA_VOLUMEN", p.volumen);
     Ejecuta(kBase, "UPDATE CLIENTES SET NOMBRE = NOMBRE + 'x' WHERE ID = 1");
-    Corre(Carpeta(), true, "VENTAS");
+    entrega.remotos.clear();
+    const QStringList informe = InformeDeCorrida(true);
     const QStringList partes = engine::VolumenesDe(Carpeta(), "VENTAS_COMPLETO");
     ASSERT_EQ(partes.size(), p.volumenes) << partes.join(',').toStdString();
-    const QStringList& informe = entrega.informes.back();
+    // The data changed, so a set made by this step is not the last one.
+    const QByteArray juego = BytesDelArchivo(Carpeta(), "VENTAS_COMPLETO");
+    ASSERT_FALSE(juego.isEmpty());
+    EXPECT_TRUE(juego != anterior) << "the set of the step before is still there";
+    anterior = juego;
+    // This step sent its own set, whole and nothing else.
+    QStringList enviados;
+    if (p.volumenes == 0) enviados << "VENTAS_COMPLETO";
+    for (int i = 1; i <= p.volumenes; ++i) enviados << QStringLiteral("VENTAS_COMPLETO.part%1*").arg(i);
+    EXPECT_EQ(entrega.remotos, enviados) << entrega.remotos.join(',').toStdString();
     if (p.viejos.isEmpty()) {
       EXPECT_EQ(informe.mid(4, 2), (QStringList{"OK", "CORRECTO"})) << informe[5].toStdString();
       continue;
